The compiler already refuses a folder picture with a row of the wrong length or a character without a colour, but other drawing slips still build. The legend can list one symbol or one colour twice, a second entry in the transparent white can go unnoticed, a colour that no pixel uses can stay behind, and the outline can have a hole through which the fill touches the background or the bitmap's edge. We want the build to refuse these as well, so that a retouched icon cannot ship with such faults. The present picture, its palette and the resulting bitmap must stay as they are.

The folder picture is written as text, and ConvertRows turns it into palette indexes during compilation. As a consteval function it can throw a string literal to stop the build, and it does so when a pixel character has no entry in kLegend. The comment above kFolderRows promises exactly two refusals: a wrong row length and a character without a colour. Four other things that can go wrong when somebody retouches the picture or the legend get through.

The first gap is in the legend. IndexOf walks kLegend from the front and returns the first entry whose symbol matches. If somebody adds a second 'o' entry with a new shade, meaning to replace 200, 140, 0, every 'o' pixel keeps the index of the older entry. The new shade is never drawn and the build says nothing. The author then has to discover by eye that the change has no effect.

The second gap concerns colour. The static_assert compares only kLegend[0] with kGlyphTransparent. Suppose a highlight {'w', 255, 255, 255} is added after the 'o' entry. Today IndexOf('w') returns a valid index greater than 0, the assertion about entry 0 still holds, and the file compiles. However, kGlyphTransparent is a colour and not an index, so whatever draws the glyph probably compares colours, and the white highlight would become a hole in the folder. With the new CheckLegend, the comparison of that entry with entry 0 finds 0x00FFFFFF on both sides, and the build stops with "legend colours must differ".

I considered forbidding only a second white entry, since that is the case with a visible consequence. A general rule that all legend colours differ costs the same loop and also catches a copied line whose symbol was changed but whose colour was not. Two symbols for one shade bring nothing to the picture, so I see no legitimate use that this rule would block.

To compare colours in one expression I add ColorOf, which builds a COLORREF from an entry with the RGB macro. The static_assert can then use it too, in place of three comparisons through GetRValue, GetGValue and GetBValue. Its meaning does not change: entry 0 must have the red, green and blue of kGlyphTransparent, and the message stays the same. CheckLegend and the assertion therefore judge colours in the same way.

The third gap is a colour left over after a retouch. If the last 'o' pixel is painted over, the 'o' entry remains in the legend, and nothing shows that it is dead. ConvertRows already looks up the index of each pixel, so it is the natural place to mark entries in a small used array and to throw after the loops if one of them stays unmarked. A separate search through kFolderRows for each symbol would repeat work that the loop already does.

The fourth gap is the outline. The legend describes 'k' as the outline, and the folder depends on it to stand out from whatever lies behind the transparent pixels. One 'k' mistyped as '.' leaves a valid character in a row of the right length, so it compiles today. CheckOutline takes every pixel that is neither kBackground nor kOutline and requires that none of its left, right, upper and lower neighbours is background. PixelAt returns kBackground for a position outside the bitmap, so fill at the very edge is refused too.

An example shows the edge case. Take an 'o' in the last column, x = 15. At present ConvertRows stores its index like any other and the file builds. Under the new check, PixelAt is asked for x = 16, which is not below kGlyphSize, so it returns 0. That equals kBackground, and the build stops with "the outline must keep the fill off the background". A 'k' in the same column is skipped before any neighbour is examined, so the outline itself may run along the edge.

I deliberately leave diagonal neighbours out. Where an outline cuts a corner in single-pixel steps, a fill pixel and a background pixel can meet at their corners while 'k' pixels still close both straight paths between them. At 16 x 16 pixels that is the ordinary way to draw a rounded corner, and a rule over eight neighbours would force clumsy double-thick corners. Four neighbours are enough to say that the outline has no opening.

The order of the checks matters for the messages. CheckLegend runs at the start of ConvertRows, because a repeated symbol would otherwise surface later as an entry that no pixel uses, which points at the wrong mistake. The outline check comes last, because it needs the complete array of indexes. kOutline is looked up with IndexOf('k') and not written as a number, so reordering the legend behind the background entry does not break the rule.

None of this adds work at run time. kPixels is a constexpr variable initialised from ConvertRows, and the new code only reads the indexes or throws, so a picture that passes has the same indexes as before. The settings dialog and the glyph test both initialise their glyph_ from CreateFolderGlyph(), and neither needs any change. The two comments that describe the picture and the legend do need new wording, because the list of what the compiler refuses grows.

The successful build is itself the main test, since it shows that the present picture satisfies every rule. A run-time test cannot pin down a refusal, because a faulty picture never becomes a program. While working I should therefore try each fault by hand once: a repeated symbol, a repeated colour, an unused entry, and a 'k' turned into '.'. Existing checks on the pixels and the palette should pass untouched, as neither the drawing nor any legend value changes.

@@ -11,7 +11,8 @@
 
 // The picture itself, one character per pixel; the legend below gives each
 // character its colour. The compiler turns it into palette indexes, and
-// refuses a row of the wrong length or a character without a colour.
+// refuses a row of the wrong length, a character without a colour, a colour
+// that no pixel uses, and a gap in the outline around the folder.
 constexpr std::string_view kFolderRows[kGlyphSize] = {
     "................",  //
     "................",  //
@@ -36,7 +37,8 @@
   BYTE red, green, blue;
 };
 
-// Index 0 is the transparent white background.
+// Index 0 is the transparent white background. The compiler refuses a symbol or
+// a colour that stands here twice: a second white would be transparent too.
 constexpr LegendEntry kLegend[] = {
     {'.', 255, 255, 255},  // background, transparent
     {'k', 128, 96, 0},     // outline, dark brown
@@ -46,6 +48,21 @@
     {'o', 200, 140, 0},    // shaded corners, ochre
 };
 
+constexpr COLORREF ColorOf(const LegendEntry& entry) {
+  return RGB(entry.red, entry.green, entry.blue);
+}
+
+// IndexOf takes the first entry of a symbol, so a second one would silently
+// have no effect.
+constexpr void CheckLegend() {
+  for (int i = 0; i < static_cast<int>(std::size(kLegend)); ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kLegend[i].symbol == kLegend[j].symbol) throw "legend symbols must differ";
+      if (ColorOf(kLegend[i]) == ColorOf(kLegend[j])) throw "legend colours must differ";
+    }
+  }
+}
+
 constexpr int IndexOf(char symbol) {
   for (int i = 0; i < static_cast<int>(std::size(kLegend)); ++i) {
     if (kLegend[i].symbol == symbol) return i;
@@ -53,16 +70,47 @@
   return -1;
 }
 
+constexpr int kBackground = 0;
+constexpr int kOutline = IndexOf('k');
+
+// Everything outside the bitmap counts as background.
+constexpr int PixelAt(const GlyphPixels& pixels, int x, int y) {
+  if (x < 0 || x >= kGlyphSize || y < 0 || y >= kGlyphSize) return kBackground;
+  return pixels[y * kGlyphSize + x];
+}
+
+// The fill may meet the background at a corner, where the outline turns, but
+// not along a side.
+constexpr void CheckOutline(const GlyphPixels& pixels) {
+  for (int y = 0; y < kGlyphSize; ++y) {
+    for (int x = 0; x < kGlyphSize; ++x) {
+      int index = PixelAt(pixels, x, y);
+      if (index == kBackground || index == kOutline) continue;
+      if (PixelAt(pixels, x - 1, y) == kBackground || PixelAt(pixels, x + 1, y) == kBackground ||
+          PixelAt(pixels, x, y - 1) == kBackground || PixelAt(pixels, x, y + 1) == kBackground) {
+        throw "the outline must keep the fill off the background";
+      }
+    }
+  }
+}
+
 consteval GlyphPixels ConvertRows() {
+  CheckLegend();
   GlyphPixels pixels{};
+  bool used[std::size(kLegend)] = {};
   for (int y = 0; y < kGlyphSize; ++y) {
     if (kFolderRows[y].size() != kGlyphSize) throw "every row holds 16 pixels";
     for (int x = 0; x < kGlyphSize; ++x) {
       int index = IndexOf(kFolderRows[y][x]);
       if (index < 0) throw "every pixel character needs a colour in the legend";
       pixels[y * kGlyphSize + x] = static_cast<std::uint8_t>(index);
+      used[index] = true;
     }
   }
+  for (bool entry_used : used) {
+    if (!entry_used) throw "every colour in the legend needs a pixel";
+  }
+  CheckOutline(pixels);
   return pixels;
 }
 
@@ -79,9 +127,7 @@
 
 constexpr GlyphPalette kPalette = MakePalette();
 
-static_assert(kLegend[0].red == GetRValue(kGlyphTransparent) &&
-                  kLegend[0].green == GetGValue(kGlyphTransparent) &&
-                  kLegend[0].blue == GetBValue(kGlyphTransparent),
+static_assert(ColorOf(kLegend[kBackground]) == kGlyphTransparent,
               "the background is the transparent colour");
 
 struct GlyphBitmapInfo {
